The case tables in the synth tests are hard to read. Each row is a bare list of numbers and booleans, such as `2, true, true, 2, 0.85f, -0.7f`, and the loop unpacks it by position. A reader has to count columns to learn which value is the pan or which boolean is the ping-pong switch, and two columns of the same type can be mixed up without a compile error. Make every row say what its values mean, and have the test bodies refer to them by name. The cases, the checks and the failure messages must stay as they are.

The three table-driven tests share one idiom. A local `Case` struct describes a row, a range-based `for` walks a braced list of rows, and a structured binding takes each row apart into loose variables. The values in the rows have no names, so their meaning comes only from their order. That is bearable with three columns, but the echo test has six, and there a row no longer explains itself.

The echo row `{2, true, true, 2, 0.85f, -0.7f}` shows the trouble. The first 2 is the channel count and the second 2 is the number of taps. The two `true` values are `wrap` and `pingPong`, and the last two floats are `start` and `pan`. To find that out, a reader has to go back to the binding at the top of the loop and count. The tone in the same file is already written with designated initializers, so the tables are the odd ones out.

The order matters twice, which makes this more than a question of taste. Once it ties the row to the struct, and once it ties the struct to the structured binding. Neither link is checked when neighbouring fields have the same type. If someone wrote `[wrap, count, at, touches]` in the window test, it would compile, because `at` and `count` are both `std::int64_t`. The test would then ask about the wrong span.

The same holds for the values inside a row. In the echo row `{2, true, false, 1, 0.5f, 1}` the booleans mean that the piece wraps and that the taps do not ping-pong. Swapping them gives a row that is just as valid to the compiler but tests a piece that does not wrap, with taps that change sides. A reviewer would have to notice that by eye.

I therefore want names at both ends. The rows get designated initializers, so the row above becomes `{.channels = 2, .wrap = true, .pingPong = false, .taps = 1, .start = 0.5f, .pan = 1}`. The loops take each row as `const Case& row`, and the bodies read `row.channels`, `row.wrap` and so on. After that, no link between a value and its use depends on position.

I could name only the values in the rows and keep the structured bindings, which would leave the bodies untouched. That solves the reading problem but keeps the second positional link, and it is the less obvious of the two. Reading fields through `row` costs a few more characters in each place, and in return a field can be traced by name from the table to the call that uses it.

Parameterized tests are another option, since GoogleTest supports them directly. They would turn each row into a test of its own, with new test names, a fixture per table and the bodies moved out of their loops. That changes how the tests are organised and selected, and it does not give the columns names by itself. The readability problem does not need it, so I leave the three tests as they are.

I also move each table into a local array, `const Case cases[]`, ahead of its loop. At present the list sits inside the `for` header, so the type has to be deduced and the first row must be spelled `Case{...}` while the others are plain braces. With a typed array, the rows all have the same form. The longer rows also get ordinary indentation instead of being pushed far to the right under the loop header.

There is one trap with designated initializers: a field that is left out is silently value-initialized. A forgotten `.touches` would become `false` and look like a deliberate expectation. So I write out each field in each row, even where the value is zero, such as `.pan = 0` or `.at = 0`. C++20 also wants designators in declaration order, and the existing column order already matches it, so the values keep their sequence.

The types need a little care but bring no surprises. `kFrames / 2` and `kFrames + 99` are still constants that initialize a `std::int64_t`, and the integer constants given for `pan` still convert to `float` inside braces without narrowing. In the first test, `std::min(row.window, kFrames - first)` still gets two `std::int64_t` arguments, so template deduction works as before. Taking the row by const reference is safe because the array outlives the loop.

The name `row` is chosen with the echo test in mind. Its innermost loops already use `c` for the channel and `k` for the tap, and the tone is `t`, so a one-letter name for the case would either shadow one of these or be confused with it. `row` is free in all three bodies and says what it is. I use it in all of them so that the tests read alike.

The results can be checked on two examples. The window test row `{true, 900, 350, true}` describes 350 frames from frame 900 of a 1000-frame piece. With wrapping they run to the end and then cover frames 0 to 249, which reaches into the window of 100 frames that starts at 200. Today the loop calls `w.Touches(900, 350)` and expects `true`. With named fields it calls `w.Touches(row.at, row.count)` with the same 900 and 350, and still expects `true`.

The first test behaves the same way with its window of 12345 frames. Over 48000 frames the windows start at 0, 12345, 24690 and 37035, and the last one is expected to hold the remaining 10965 frames. Both the present form and the named form pass 12345 to `MakeWindow` and to the step of the loop, so the pieces and the comparison with the whole are the same. The expectation that no sample differs stays exact.

The tests already pin down what they should, so I add no new assertion. What I have to watch is that nothing gets lost in the rewriting: six rows in the first table, eleven in the second and six in the third, with the comments in the second table still next to their rows. The failure messages keep their wording and print the same values, and the tolerance of `1e-6f` stays. Some of the longer statements wrap onto a second line because of the `row.` prefix, which is only layout.

@@ -38,18 +38,21 @@
         int channels;
         bool wrap;
     };
-    for (auto [window, channels, wrap] : {Case{4096, 2, true},
-                                          {12345, 2, true},
-                                          {kFrames / 2, 2, true},
-                                          {777, 1, true},
-                                          {10000, 2, false},
-                                          {kFrames + 99, 2, true}}) {
-        Buffer whole = synth::MakeBufferFrames(kFrames, channels, wrap);
+    const Case cases[] = {
+        {.window = 4096, .channels = 2, .wrap = true},
+        {.window = 12345, .channels = 2, .wrap = true},
+        {.window = kFrames / 2, .channels = 2, .wrap = true},
+        {.window = 777, .channels = 1, .wrap = true},
+        {.window = 10000, .channels = 2, .wrap = false},
+        {.window = kFrames + 99, .channels = 2, .wrap = true},
+    };
+    for (const Case& row : cases) {
+        Buffer whole = synth::MakeBufferFrames(kFrames, row.channels, row.wrap);
         Score(whole, 7);
         std::vector<float> pieced;
-        for (std::int64_t first = 0; first < kFrames; first += window) {
-            Buffer w = synth::MakeWindow(first, window, kFrames, channels, wrap);
-            ASSERT_EQ(w.frames(), std::min(window, kFrames - first));
+        for (std::int64_t first = 0; first < kFrames; first += row.window) {
+            Buffer w = synth::MakeWindow(first, row.window, kFrames, row.channels, row.wrap);
+            ASSERT_EQ(w.frames(), std::min(row.window, kFrames - first));
             Score(w, 7);
             pieced.insert(pieced.end(), w.data.begin(), w.data.end());
         }
@@ -57,7 +60,8 @@
         std::size_t differ = 0;
         for (std::size_t i = 0; i < pieced.size(); ++i)
             differ += pieced[i] != whole.data[i];
-        EXPECT_EQ(differ, 0u) << "window " << window << ", " << channels << " channels, wrap " << wrap;
+        EXPECT_EQ(differ, 0u) << "window " << row.window << ", " << row.channels << " channels, wrap "
+                              << row.wrap;
     }
 }
 
@@ -68,21 +72,23 @@
         std::int64_t at, count;
         bool touches;
     };
-    for (auto [wrap, at, count, touches] : {
-             Case{true, 0, 200, false},  // ends just before it
-             {true, 0, 201, true},       // its first frame
-             {true, 300, 600, false},    // from just after it to the end
-             {true, 900, 350, true},     // round the end and into it
-             {true, 900, 300, false},    // round the end, not far enough
-             {true, -850, 60, true},     // before the start: wraps in from the end
-             {true, 5, 1000, true},      // the whole piece
-             {false, 900, 400, false},   // no wrap: past the end is gone
-             {false, -100, 301, true},   // no wrap: from before the start into it
-             {false, -100, 300, false},  // … ending just before it
-             {true, 250, 0, false},      // nothing at all
-         }) {
-        Buffer w = synth::MakeWindow(200, 100, 1000, 2, wrap);
-        EXPECT_EQ(w.Touches(at, count), touches) << "wrap " << wrap << " at " << at << " count " << count;
+    const Case cases[] = {
+        {.wrap = true, .at = 0, .count = 200, .touches = false},      // ends just before it
+        {.wrap = true, .at = 0, .count = 201, .touches = true},       // its first frame
+        {.wrap = true, .at = 300, .count = 600, .touches = false},    // from just after it to the end
+        {.wrap = true, .at = 900, .count = 350, .touches = true},     // round the end and into it
+        {.wrap = true, .at = 900, .count = 300, .touches = false},    // round the end, not far enough
+        {.wrap = true, .at = -850, .count = 60, .touches = true},     // before the start: wraps in from the end
+        {.wrap = true, .at = 5, .count = 1000, .touches = true},      // the whole piece
+        {.wrap = false, .at = 900, .count = 400, .touches = false},   // no wrap: past the end is gone
+        {.wrap = false, .at = -100, .count = 301, .touches = true},   // no wrap: from before the start into it
+        {.wrap = false, .at = -100, .count = 300, .touches = false},  // … ending just before it
+        {.wrap = true, .at = 250, .count = 0, .touches = false},      // nothing at all
+    };
+    for (const Case& row : cases) {
+        Buffer w = synth::MakeWindow(200, 100, 1000, 2, row.wrap);
+        EXPECT_EQ(w.Touches(row.at, row.count), row.touches)
+            << "wrap " << row.wrap << " at " << row.at << " count " << row.count;
     }
 }
 
@@ -95,42 +101,47 @@
         int taps;
         float start, pan;
     };
-    for (auto [channels, wrap, pingPong, taps, start, pan] : {Case{2, true, true, 2, 0.1f, 0},
-                                                              {2, true, true, 2, 0.85f, -0.7f},
-                                                              {2, false, true, 3, 0.85f, 0.5f},
-                                                              {2, true, false, 1, 0.5f, 1},
-                                                              {1, true, false, 2, 0.9f, 0},
-                                                              {2, true, true, 0, 0.3f, 0.2f}}) {
-        const Tone t{.wave = Wave::Saw, .f0 = 300, .start = start, .dur = 0.12f, .lp0 = 2500, .pan = pan};
+    const Case cases[] = {
+        {.channels = 2, .wrap = true, .pingPong = true, .taps = 2, .start = 0.1f, .pan = 0},
+        {.channels = 2, .wrap = true, .pingPong = true, .taps = 2, .start = 0.85f, .pan = -0.7f},
+        {.channels = 2, .wrap = false, .pingPong = true, .taps = 3, .start = 0.85f, .pan = 0.5f},
+        {.channels = 2, .wrap = true, .pingPong = false, .taps = 1, .start = 0.5f, .pan = 1},
+        {.channels = 1, .wrap = true, .pingPong = false, .taps = 2, .start = 0.9f, .pan = 0},
+        {.channels = 2, .wrap = true, .pingPong = true, .taps = 0, .start = 0.3f, .pan = 0.2f},
+    };
+    for (const Case& row : cases) {
+        const Tone t{
+            .wave = Wave::Saw, .f0 = 300, .start = row.start, .dur = 0.12f, .lp0 = 2500, .pan = row.pan};
         const double delay = 0.07;
         const float gain = 0.4f;
-        Buffer got = synth::MakeBufferFrames(kFrames, channels, wrap);
+        Buffer got = synth::MakeBufferFrames(kFrames, row.channels, row.wrap);
         synth::Rng rng(3);
-        synth::AddToneWithEcho(got, t, rng, delay, gain, taps, pingPong);
+        synth::AddToneWithEcho(got, t, rng, delay, gain, row.taps, row.pingPong);
 
-        Buffer alone = synth::MakeBufferFrames(kFrames, channels, wrap);
+        Buffer alone = synth::MakeBufferFrames(kFrames, row.channels, row.wrap);
         synth::Rng rng2(3);
         synth::AddTone(alone, t, rng2);
         const auto d = std::llround(delay * synth::kRate);
         float worst = 0, loudest = 0;
         for (std::int64_t i = 0; i < kFrames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                float want = alone.data[std::size_t(i * channels + c)];
+            for (int c = 0; c < row.channels; ++c) {
+                float want = alone.data[std::size_t(i * row.channels + c)];
                 float g = 1;
-                for (int k = 1; k <= taps; ++k) {
+                for (int k = 1; k <= row.taps; ++k) {
                     g *= gain;
                     std::int64_t from = i - d * k;
-                    if (from < 0 && !wrap) continue;
+                    if (from < 0 && !row.wrap) continue;
                     from = (from % kFrames + kFrames) % kFrames;
-                    int side = pingPong && channels == 2 && k % 2 ? 1 - c : c;
-                    want += g * alone.data[std::size_t(from * channels + side)];
+                    int side = row.pingPong && row.channels == 2 && k % 2 ? 1 - c : c;
+                    want += g * alone.data[std::size_t(from * row.channels + side)];
                 }
-                float x = got.data[std::size_t(i * channels + c)];
+                float x = got.data[std::size_t(i * row.channels + c)];
                 worst = std::max(worst, std::fabs(x - want));
                 loudest = std::max(loudest, std::fabs(x));
             }
         }
-        EXPECT_LT(worst, 1e-6f) << channels << " channels, start " << start << ", " << taps << " taps";
+        EXPECT_LT(worst, 1e-6f) << row.channels << " channels, start " << row.start << ", " << row.taps
+                                << " taps";
         EXPECT_GT(loudest, 0.05f) << "it sounds";
     }
 }
